The subtitle tests look at each window of the schedule at only three times: its start, its middle and, when it has one, its end. A line that comes up late, goes down early or reappears in a gap would still pass. We want the tests to hold the controller to the table just inside the edges and across the whole length of the clip, gaps included. They should also cover jumping backwards from one line straight to another, and having subtitles switched off in every window rather than in scene 10 alone. The schedule and the existing checks stay as they are.

The per-window test places the controller at `win.from`, at the midpoint and, for a window with a closed end, at `win.to`. It expects no line at the two edges and exactly `win.line` in the middle. That pins the strictness of the comparison well, because both edges must be dark. It says very little about how much of the window is lit, because only one interior time is sampled.

Take `subtitles_13_3`, which runs from 21.5 to 27. The present lines sample 21.5, 24.25 and 27. A controller that showed the line only between 24 and 24.5 gives nothing, the line, nothing, and passes. With a sample 0.01 s inside each edge, the test also asks at 21.51 and 26.99, where that controller shows nothing and fails. A correct controller shows the line at both times.

Open windows are looser still. `subtitles_4_2` starts at 9.5 and is sampled at 54.75, so a controller that brought it up at 20 would pass today. The sample at 9.51 catches that. I do not add an edge sample at the other side of an open window, because there the edge is the end of the clip, where end-of-clip handling could come into play. That handling is not what these tests are about.

Samples near the edges still leave the gaps and the time after a scene's last window unexamined. In scene 10 the lines are on from 21 to 25 and from 25 to 31. If `subtitles_1_2` came back between 35 and 45, no check at a window's edge or middle would notice. So I also want a sweep over each scene's clip that compares what is visible with what the table calls for at that moment.

The sweep needs the expected result for an arbitrary time, so `scheduled()` derives it from `kWindows`, with the same strict comparisons that the table's comment describes. For scene 10 at 25 it returns an empty list, since 25 is not below the first window's end and not above the second window's start. At 25.5 it returns `subtitles_1_2`, and at 40 it is empty again. It goes through the table in the same order as `shown()`, so the two vectors compare directly. The alternative is to write out the expected gaps by hand, but that would be a second table that could drift from the first.

One could object that a helper with the rule inside it may repeat a mistake of the controller. The explicit checks in the per-window test guard against that, because they name the expected line or the empty list without going through `scheduled()`. I therefore keep them in that form and use the helper only in the sweep, where writing the values out is not practical.

I choose a step of half a second. Such values are exact in a `double`, so when the sweep lands on an edge such as 9.5 it compares equal and the strict rule gives a definite answer. A step of 0.1 would accumulate rounding and could land slightly to one side of an edge. Edges that are not multiples of 0.5, such as 63.43, are covered by the per-window test instead.

The sweep runs from 0 to 99, which is 199 samples for each scene. It stops a second short of the 100 s clip for the same reason that the open windows get no late edge sample. It still goes far past the midpoint of 54.75, so an open window that closed at 60 would be caught. The clip length also sits in the present midpoint calculation as a bare 100. I give it a name, because the midpoint, the open end and the sweep must agree on it.

The sweep visits a scene once, at its first window, and uses that window's player. This relies on the windows of one scene standing together and naming the same player. The comment above the table should say so, since someone who adds a line needs to know it. It already says that windows may touch but never overlap, and its reason should now cover every sampled time instead of the midpoints alone.

Direction is the next gap. Within the per-window test, time moves forward inside a window, and each window is entered at its start, which is dark. So that test never sees one line give way to another in a single frame. Walking the table from its last entry to its first, midpoint to midpoint, makes every step after the first do exactly that. Some of these steps are a rewind within a scene, such as 28 to 23 in scene 10, and others cross into a different scene. Each step expects only the new line, so a line left behind fails the test as surely as one that does not come up.

The switch deserves the same breadth. For each window I start at its dark edge with `subtitles_flag` at 1, set the flag to 0 and move to the middle, where the screen must stay empty. Setting the flag back to 1 and running a frame must bring the line up. Then I set it to 0 again and return to the dark edge, where the line must stay. This covers both halves, not showing and not hiding. The existing switch test states this rule on scene 10, and I expect it to hold for the others, since the flag is probably read once for the whole schedule.

The loop in that test leaves the flag at 0 with a line up at the end of each round. The next round sets the flag to 1 before it places the controller, and the opening check is an `ASSERT_EQ`, so a leftover line stops the test instead of confusing the later expectations. That opening also checks that the line stuck from the previous window is cleared once the schedule is active again.

Failures should be easy to place, because one test now samples many times. The window tests keep `SCOPED_TRACE` with the line's name, while the sweep traces the scene and prints the time with each mismatch. The production code needs nothing for this. The cost is a few thousand frames with a zero time step in the simulated world, which should be cheap, as its media are only in-memory state.

@@ -18,6 +18,12 @@
 
 // Negative, so it cannot equal a real end time.
 constexpr double kEnd = -1;  // the window lasts to the end of the clip
+
+// The length of the clips in the World, in seconds, and so the end of an open window.
+constexpr double kClipLength = 100;
+
+// How far inside an edge a line is sampled, in seconds: far less than any window or gap.
+constexpr double kNudge = 0.01;
 
 // A line is on while its scene is current and its player's time lies strictly between from and to,
 // in seconds.
@@ -28,8 +34,9 @@
   double from, to;
 };
 
-// Windows of one scene may touch but never overlap, as the test expects exactly one line at each
-// midpoint. Where two touch, as at 63.43 in scene 20, neither line is on.
+// The windows of one scene stand together and name the same player. They may touch but never
+// overlap, as the tests expect at most one line at any time. Where two touch, as at 63.43 in scene
+// 20, neither line is on.
 const std::vector<Window> kWindows = {
     {10, "VideoPlayer_1", "subtitles_1_1", 21, 25},
     {10, "VideoPlayer_1", "subtitles_1_2", 25, 31},
@@ -67,6 +74,20 @@
     {130, "VideoPlayer_13", "subtitles_13_3", 21.5, 27},
 };
 
+double end_of(const Window& win) { return win.to == kEnd ? kClipLength : win.to; }
+
+// An open window counts up to the clip's end: for subtitles_4_2 this is (9.5 + 100) / 2 = 54.75.
+double middle_of(const Window& win) { return (win.from + end_of(win)) / 2; }
+
+// The lines that the table calls for at that scene and time, in the same order as shown().
+std::vector<std::string> scheduled(int scene, double t) {
+  std::vector<std::string> due;
+  for (const Window& win : kWindows) {
+    if (win.scene == scene && win.from < t && t < end_of(win)) due.emplace_back(win.line);
+  }
+  return due;
+}
+
 // The lines of the schedule that are on, in schedule order.
 std::vector<std::string> shown(World& w) {
   std::vector<std::string> on;
@@ -97,19 +118,49 @@
   w.node("subtitles_3_1").set_active(true);  // not on the schedule: left alone
   for (const Window& win : kWindows) {
     SCOPED_TRACE(win.line);
-    // An open end is taken as 100 to get a midpoint: subtitles_4_2 is sampled at (9.5 + 100) / 2 =
-    // 54.75.
-    const double to = win.to == kEnd ? 100 : win.to;
     at(w, win.scene, win.player, win.from);
     EXPECT_EQ(shown(w), std::vector<std::string>{});
-    at(w, win.scene, win.player, (win.from + to) / 2);
-    EXPECT_EQ(shown(w), std::vector<std::string>{win.line});
+    for (double t : {win.from + kNudge, middle_of(win)}) {
+      at(w, win.scene, win.player, t);
+      EXPECT_EQ(shown(w), std::vector<std::string>{win.line}) << "at " << t << " s";
+    }
     if (win.to != kEnd) {
+      at(w, win.scene, win.player, win.to - kNudge);
+      EXPECT_EQ(shown(w), std::vector<std::string>{win.line});
       at(w, win.scene, win.player, win.to);
       EXPECT_EQ(shown(w), std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(w.node("subtitles_3_1").active());
+}
+
+TEST(Subtitles, TheScheduleHoldsThroughoutTheClip) {
+  World w;
+  started(w);
+  int swept = -1;
+  for (const Window& win : kWindows) {
+    if (win.scene == swept) continue;  // once per scene, at its first window
+    swept = win.scene;
+    SCOPED_TRACE(win.scene);
+    // Half seconds are exact in a double, so a time that meets an edge such as 9.5 equals it. The
+    // sweep stops a second short, to keep the end of the clip out of it.
+    for (double t = 0; t <= kClipLength - 1; t += 0.5) {
+      at(w, win.scene, win.player, t);
+      EXPECT_EQ(shown(w), scheduled(win.scene, t)) << "at " << t << " s";
+    }
+  }
+}
+
+TEST(Subtitles, JumpingBackSwapsOneLineForAnother) {
+  World w;
+  started(w);
+  // From the last window to the first, middle to middle: each step after the first takes one line
+  // down and puts another up in a single frame, within a scene or across to another.
+  for (auto win = kWindows.rbegin(); win != kWindows.rend(); ++win) {
+    SCOPED_TRACE(win->line);
+    at(w, win->scene, win->player, middle_of(*win));
+    EXPECT_EQ(shown(w), std::vector<std::string>{win->line});
+  }
 }
 
 TEST(Subtitles, ScenesWithoutLinesShowNone) {
@@ -141,5 +192,26 @@
   EXPECT_EQ(shown(w), std::vector<std::string>{"subtitles_1_2"});
 }
 
+TEST(Subtitles, SwitchedOffNoWindowTakesEffect) {
+  World w;
+  started(w);
+  for (const Window& win : kWindows) {
+    SCOPED_TRACE(win.line);
+    w.c().subtitles_flag = 1;
+    at(w, win.scene, win.player, win.from);
+    ASSERT_EQ(shown(w), std::vector<std::string>{});
+    w.c().subtitles_flag = 0;
+    at(w, win.scene, win.player, middle_of(win));
+    EXPECT_EQ(shown(w), std::vector<std::string>{});
+    w.c().subtitles_flag = 1;
+    w.frame(0);
+    EXPECT_EQ(shown(w), std::vector<std::string>{win.line});
+    // Back at the edge the line would go down, but not while the flag is 0.
+    w.c().subtitles_flag = 0;
+    at(w, win.scene, win.player, win.from);
+    EXPECT_EQ(shown(w), std::vector<std::string>{win.line});
+  }
+}
+
 }  // namespace
 }  // namespace mav
